The public calls bench creates containers from a single thread only, so each creation starts after the last has returned. It therefore cannot show what the public waiting form costs when an application creates containers from several threads at once, or whether those requests overlap at the service at all.

Please have the bench also measure that case against the same requests through the web-service layer alone, in paired rounds, and print how many requests the service handled at once. The existing figures should keep their meaning, and a failed creation must still make the run report failure.

The creation rounds are strictly sequential today. `publicRound` is a plain loop around `root.createContainer(name, error)`, and that form waits for its answer before the loop moves on. `layerRound` loops over `folders.create` in the same manner. At any moment the bench has at most one creation of its own outstanding. The resulting rates describe one caller, and nothing in these loops exercises the hub with several callers waiting at the same time.

That case matters because the hub is documented as safe for concurrent use and holds several mutexes, each guarding its own fields. If several waiting creations end up behind one another somewhere in the client, a single-threaded loop cannot reveal it. The sequential row would look healthy while an application with eight threads gained little from them. The layer alone is again the right reference, because it sends the same "newFolder" request without the hub's records, cache and waiting delegate.

The present bodies cannot simply be run on threads. The counter `created` is a plain `int`, and both loops increment it to build names and operation numbers. Two threads incrementing it together is a data race, and they could end up with the same name. `created` therefore becomes `std::atomic<int>`. The prefix increment still returns an `int`, so the `std::to_string` call and the cast to `std::uint64_t` work as they do now.

The flag `ok` needs more care. It is a `bool`, and `layerRound` updates it with `ok = ok && events.ok`. Making it atomic removes the data race but does not make that statement safe, because the read and the write remain separate steps. One thread can read true, a second can store false after a failure, and the first can then store true over it. The failure would be lost. For creations I want `ok` to be atomic and only ever set to false, which is what the public loop already does.

With the default of 100 creations per round, the first public round today names its containers "public-1" to "public-100", and the first layer round continues with "layer-101" to "layer-200". Under the new code the sequential rounds produce exactly these names, since both sides still draw from one counter. In a shared round the thread that receives a given number is arbitrary, but no number is handed out twice.

The loop in `createIn` has the same body as the one in `layerRound`, except that the parent is a parameter instead of `home`. A threaded variant would be a third copy of it. I prefer to pull a single creation out of each side, as `createPublic` and `createInLayer`, and to build the rounds from those. `createIn` then moves up to the sequential section, `layerRound` becomes `createIn(home)`, and the comparison of the full and the empty container goes on calling `createIn` as before.

For splitting the work I considered giving each thread a fixed share. With 100 creations and eight threads the shares are uneven, and the round would end with whichever thread was slowest. Multiplying the count by the number of threads would instead make this round's size differ from the sequential one. A shared count of remaining calls avoids both problems: each round still makes exactly `perRound` creations, and the printed rates can be compared directly with the sequential row.

The count works through `fetch_sub`, which returns the value before the subtraction. Starting at 100, the calls that go ahead see the values 100 down to 1, which is 100 creations. Each of the eight threads then makes one more subtraction, sees 0 or less and leaves, so the counter finishes at -8. If the user asks for only one creation per round, one thread makes it and the other seven leave at once, and the round still ends correctly.

The time measured by `secondsAmong` includes starting and joining the threads. I accept that, because both sides pay it equally and a creation is an HTTPS exchange, which probably dwarfs the start of a thread. Every worker is joined inside the timed call, so no thread is still using `root`, the counters or the layer's objects once a round has returned.

On the layer side each thread gets a `NIMB::FolderServiceNetwork` of its own. Sharing the existing `folders` object might well be fine, but I would have to check its source to rely on that, and separate objects make the question irrelevant. They are built once before the rounds, so their construction stays out of the timings. Each `CreateEvents` receiver is a local in the creation call and belongs to one thread. On the public side all threads use the one `root` handle, as an application probably would. That `vtr::Container` allows this still has to be confirmed in its header.

A rate alone does not say whether the requests overlapped, so I also want the service's own view. `LocalService::maxInFlight()` returns the most requests handled at once so far, and it never goes down. I read it before an unmeasured pair of shared rounds, after the public one and after the layer one. If the second reading is no higher than the first, the public round set no new maximum, which suggests that the client sends its creations one at a time. The third reading can only show the layer's overlap when it exceeds the public one, so the text labels the values by when they were taken.

The new section goes last, just before `session.terminate()`. Placed earlier, it would by default add 1,200 more containers to the root before the cached queries are timed, and the figures from before and after this work would no longer describe the same situation. At the end it leaves the earlier sections in their order. The number of threads is a local constant, eight, printed as its own `bench-result` line, so that a stored result says what it was measured with. The command line keeps its two arguments.

The remaining uses of `ok` need no rewriting. The cached queries assign to it from the main thread while no worker runs, and an atomic `bool` accepts that assignment. The final `bench-result public_calls.ok` line and the exit code test it as a condition, which also still compiles. A failed creation prints its message as today, whichever thread it happens on, and the run then ends with `ok` 0 and exit code 1.

Since this is a bench, the check is a run and not an assertion on speed. It should end with `public_calls.ok` at 1, and the requests per creation printed for the sequential rounds should be what they were, because that code still sends the same calls. A run with one creation per round covers the case of more threads than work. A run under a thread sanitizer would be worthwhile too, since it would expose any unsafe use of the shared `root` handle.

@@ -11,6 +11,10 @@
 //    12,000 containers already against one into an empty container, in paired rounds: what
 //    the local service spends on a creation should not grow with the container, or the
 //    creation rows above would drift as the rounds fill the root.
+//  - the creations of a round shared among eight threads, each waiting for its own, through
+//    the public waiting form against the web-service layer alone, in paired rounds: what the
+//    public form costs when several callers wait in it at the same time. The most requests
+//    the service handled at once tells whether they overlapped there.
 // Prints figures; there is no pass or fail beyond every call being answered.
 //
 //     bench_public_calls [creations per round] [rounds]     (default 100, 5 paired rounds)
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LocalService.h"
@@ -74,6 +79,26 @@
     }
 };
 
+// The seconds `threads` threads take to make `count` calls between them. A thread takes the
+// next call as soon as its last one has returned; `call` is given the thread's index.
+template <class Call>
+auto secondsAmong(int threads, int count, const Call& call) {
+    std::atomic<int> left{count};
+    return vt::bench::seconds([&] {
+        std::vector<std::thread> workers;
+        for (int thread = 0; thread < threads; ++thread) {
+            workers.emplace_back([&, thread] {
+                while (left.fetch_sub(1) > 0) {
+                    call(thread);
+                }
+            });
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +114,7 @@
     model->addDocument(small, {"one"});
     ConnectionFactory::getInstance().setHost(service.address());
 
-    bool ok = true;
+    std::atomic<bool> ok{true};  // creations on several threads only ever clear it
     {
         vtr::Vantrel session = vtr::Vantrel::logIn(kUser, kPassword, kTenant);
         vtr::Container root = session.account().rootContainer();
@@ -105,30 +130,36 @@
             return 1;
         }
 
+        // One creation through each side, called from several threads at once in section 4.
+        // Both draw on one counter, so no name or operation number repeats.
+        std::atomic<int> created{0};
+        const auto createPublic = [&] {
+            vtr::Container::CreateContainerError error;
+            auto container = root.createContainer("public-" + std::to_string(++created), error);
+            if (!container) {
+                std::printf("public creation failed: %s\n", error.context.c_str());
+                ok = false;
+            }
+        };
+        const auto createInLayer = [&](NIMB::FolderServiceNetwork& network, std::uint64_t parent) {
+            CreateEvents events;
+            const auto number = static_cast<std::uint64_t>(++created);
+            network.create(user, parent, "layer-" + std::to_string(number), &events, number);
+            if (!events.ok) ok = false;
+        };
+
         // 1. Sequential creations, each waited for.
-        int created = 0;
         const auto publicRound = [&] {
             return vt::bench::seconds([&] {
-                for (int i = 0; i < perRound; ++i) {
-                    vtr::Container::CreateContainerError error;
-                    auto container = root.createContainer("public-" + std::to_string(++created), error);
-                    if (!container) {
-                        std::printf("public creation failed: %s\n", error.context.c_str());
-                        ok = false;
-                    }
-                }
-            });
-        };
-        const auto layerRound = [&] {
+                for (int i = 0; i < perRound; ++i) createPublic();
+            });
+        };
+        const auto createIn = [&](std::uint64_t parent) {
             return vt::bench::seconds([&] {
-                for (int i = 0; i < perRound; ++i) {
-                    CreateEvents events;
-                    const auto number = static_cast<std::uint64_t>(++created);
-                    folders.create(user, home, "layer-" + std::to_string(number), &events, number);
-                    ok = ok && events.ok;
-                }
-            });
-        };
+                for (int i = 0; i < perRound; ++i) createInLayer(folders, parent);
+            });
+        };
+        const auto layerRound = [&] { return createIn(home); };
         // One unmeasured pair: the first connections and the root's first listing.
         const std::size_t requestsBefore = service.requests().size();
         publicRound();
@@ -151,16 +182,6 @@
             model->addContainer(full, "child-" + std::to_string(i));
         }
         const std::uint64_t empty = model->addContainer(home, "empty");
-        const auto createIn = [&](std::uint64_t parent) {
-            return vt::bench::seconds([&] {
-                for (int i = 0; i < perRound; ++i) {
-                    CreateEvents events;
-                    const auto number = static_cast<std::uint64_t>(++created);
-                    folders.create(user, parent, "layer-" + std::to_string(number), &events, number);
-                    ok = ok && events.ok;
-                }
-            });
-        };
         const vt::bench::Paired bySize =
             vt::bench::paired(rounds, [&] { return createIn(full); }, [&] { return createIn(empty); });
         vt::bench::reportRates("container creations through the layer, full / empty container",
@@ -202,6 +223,32 @@
         std::printf("bench-result public_calls.cached_1000_ms %.2f\n", manyMs);
         std::printf("bench-result public_calls.sleep_1000_ms %.2f\n", manySleepMs);
 
+        // 4. The creations of a round shared among threads. Last, so that the containers it
+        // adds to the root are not there yet while the rows above are measured.
+        constexpr int kThreads = 8;
+        std::vector<NIMB::FolderServiceNetwork> networks(kThreads);  // one for each thread
+        const auto publicShared = [&] {
+            return secondsAmong(kThreads, perRound, [&](int) { createPublic(); });
+        };
+        const auto layerShared = [&] {
+            return secondsAmong(kThreads, perRound, [&](int thread) {
+                createInLayer(networks[static_cast<std::size_t>(thread)], home);
+            });
+        };
+        // One unmeasured pair, to see how far the requests overlap at the service.
+        const std::size_t atOnceBefore = service.maxInFlight();
+        publicShared();
+        const std::size_t atOncePublic = service.maxInFlight();
+        layerShared();
+        std::printf("most requests at once so far: %zu before the threads, %zu after their public "
+                    "round, %zu after their layer round\n",
+                    atOnceBefore, atOncePublic, service.maxInFlight());
+        const vt::bench::Paired shared = vt::bench::paired(rounds, publicShared, layerShared);
+        std::printf("load average %s\n", vt::bench::loadAverage().c_str());
+        vt::bench::reportRates("container creations shared among threads, public waiting form",
+                               "public_calls.create_shared", "creations/s", perRound, shared);
+        std::printf("bench-result public_calls.shared_threads %d\n", kThreads);
+
         session.terminate();
     }
     std::printf("bench-result public_calls.ok %d\n", ok ? 1 : 0);
